The X-Y analysis window handles its X choice and its Y choice in separate copies of the same code. The rule for when a choice counts as made is spelled out again at every place that asks, and filling the boxes repeats each step per box. The controls of the top row are also created in one block and laid out in a second one that has to match. Please simplify this so that a change to any of these rules is made once. The window must look and behave exactly as it does today, and its public members and methods must stay.

The window has two boxes, ComboX and ComboY, that play the same role for different axes, and the code treats that symmetry by copying. ComboXChange and ComboYChange have the same body except for the axis and the box in their first line. Each sets the axis label, tests both boxes for a text, and then either calls DrawButtonClick or replots. Nothing is broken today, but a correction to one of the two methods is easily forgotten in the other.

The test itself is the most widely spread piece. The expression currentText().isEmpty() appears eight times: twice in the retranslation function, four times in the two change methods and twice in DrawButtonClick. All eight ask whether the user has chosen something in a box. Some ask it negated and joined with "and", others plain and joined with "or", so a reader has to work out each time that the question is the same one.

I therefore want one small predicate, IsChosen, that answers for a single box, and BothChosen on top of it for the pair. The retranslation function needs the single form, because it resets the general label of each axis independently. The change methods and DrawButtonClick need the pair. In DrawButtonClick, the condition "X is empty or Y is empty" becomes "not both chosen", which is the same statement by De Morgan's law.

It is tempting to define a choice by currentIndex() instead, or to rely only on cx < 0 || cy < 0 in DrawButtonClick. I do not want either. An entry can in principle carry an empty text while its index is valid, and the present code treats such an entry as no choice. ChosenCurve probably accepts that entry if the curve's text is still empty, so dropping the text test could let a drawing through that is refused now. The predicate keeps looking at the text, and its comment says so.

For the two change methods I put the common body into a function, ShowChoice, which takes the window, the box and the axis. A private member would be the obvious home, but that would mean changing the class declaration, and this work should stay inside the implementation. An ordinary function in the unnamed namespace is enough, because ComboX, ComboY, AnalyseChart and DrawButtonClick are all public. ComboXChange and ComboYChange remain as public methods with a single line each, so the connections in the constructor and any outside caller keep working.

Take a user who picks a curve shown as "Voltage" for X while ComboY is still empty. Today ComboXChange labels the X axis "Voltage", finds the Y text empty and replots. With ShowChoice the label is set from the box that was passed in, BothChosen gives false, and the plot is redrawn. If the user then picks "Current" for Y, the Y axis gets that label, BothChosen gives true and DrawButtonClick runs. The order stays label first, drawing second.

CheckButtonClick shows the same pairing in another form. It clears two boxes, walks over the curves with an inner loop over both boxes, and then sets the current index of two boxes to -1. I would turn the loops round, so that the outer loop is over the boxes and its body says everything that happens to one box: clear it, add an entry for each curve that has points, and take back the automatic selection. The two pairs of repeated calls then disappear, and the steps for a box stand together.

With the loops turned round, the early return for a destroyed main chart no longer fits, because it would leave the second box uncleared if it sat inside the loop. I take the number of curves once at the top instead, as zero when main_ is null. Both boxes are then still cleared, no curve is asked for, and setting the index of an empty box to -1 changes nothing. The result is the same as with the return: two empty boxes.

Suppose the chart has curves 0, 1 and 2, and curve 1 has no points. Today both boxes end with two rows, carrying the indices 0 and 2 as item data, and with a current index of -1. The new loops skip curve 1 once per box and give exactly the same rows, data and index. The comment explaining that the row in the box is not the curve's index stays next to addItem, since that trap exists in either form.

There is one small cost. The text of a listed curve is now made once per box instead of once for both, so in this example CurveText runs four times instead of twice. This happens only on a click of the check button and for the handful of curves of one chart. The text provider passed by ChartController is presumably a plain lookup of name and unit, so a second call should return the same text; that is worth a quick look. I accept the extra calls for the simpler structure.

The top row has the third kind of repetition. Each combo box and button is created, then given an object name, and later added to the layout in a separate list of eight addWidget calls. The two lists have to agree in order, and the stretch of 1 for the combo boxes sits far from where they are created. A template, AddControl, creates the control as a child of the window, names it, appends it to the row and returns it with its own type, so that the assignment to the member needs no cast.

The two labels do not go through that template. They have no object name today, and giving the helper an optional name for their sake would make it harder to read than the two addWidget calls it saves. They are created and added in place, just before their boxes. The row therefore still reads xLabel, ComboX, yLabel, ComboY, CheckButton, DrawButton, Line, Dots. Creation order and layout order were already the same, so the default tab order does not move either.

A few details in that block must survive. Line is checked right after it is created, so the window still opens with the solid line selected. The minimum contents length of 14 is set on both boxes after they exist; that they are in the layout by then makes no difference, because the layout is calculated only later. The object names are passed through literally, as tests may look controls up by them.

What a test should pin down is the behaviour that this work must not move. After CheckButtonClick, both boxes should hold the same rows with the same indices, and neither should have a current entry. Choosing only X should set the X label and draw no points, while choosing Y as well should fill AnalyseSeries. DrawButtonClick with one box still unchosen should show the message and leave the plot empty. AnalysisToolsTest already drives CheckButtonClick and DrawButtonClick directly, so both must remain callable just as they are.

@@ -28,6 +28,28 @@
 namespace {
 // Item data of a choice besides its curve's index: the curve's name when it was listed.
 constexpr int kCurveNameRole = Qt::UserRole + 1;
+
+// Makes a control as a child of `owner` under the object name `name` and puts it at the end of
+// `row`, so the order of the calls is the order on the screen.
+template <class W>
+W* AddControl(QWidget* owner, QBoxLayout* row, const char* name, int stretch = 0) {
+  auto* w = new W(owner);
+  w->setObjectName(name);
+  row->addWidget(w, stretch);
+  return w;
+}
+
+// The text decides and not the index: an entry with an empty text counts as no choice.
+bool IsChosen(const QComboBox* choice) { return !choice->currentText().isEmpty(); }
+bool BothChosen(const TForm_Analyse& form) { return IsChosen(form.ComboX) && IsChosen(form.ComboY); }
+
+// What picking an entry does for either box: its text becomes the label of `axis`, and the curves
+// are drawn as soon as both choices are made. Until then only the new label is shown.
+void ShowChoice(TForm_Analyse& form, const QComboBox* choice, QCPAxis* axis) {
+  axis->setLabel(choice->currentText());
+  if (BothChosen(form)) form.DrawButtonClick();
+  else form.AnalyseChart->replot();
+}
 }  // namespace
 
 TForm_Analyse::TForm_Analyse(TQXChart& mainChart, TCurveText curveText, QWidget* parent)
@@ -36,29 +58,17 @@
   resize(640, 480);
   auto* top = new QHBoxLayout;
   auto* xLabel = new QLabel(this);
-  ComboX = new QComboBox(this);
-  ComboX->setObjectName("ComboX");
+  top->addWidget(xLabel);
+  ComboX = AddControl<QComboBox>(this, top, "ComboX", 1);
   auto* yLabel = new QLabel(this);
-  ComboY = new QComboBox(this);
-  ComboY->setObjectName("ComboY");
-  CheckButton = new QPushButton(this);
-  CheckButton->setObjectName("CheckButton");
-  DrawButton = new QPushButton(this);
-  DrawButton->setObjectName("DrawButton");
-  Line = new QRadioButton(this);
-  Line->setObjectName("Line");
+  top->addWidget(yLabel);
+  ComboY = AddControl<QComboBox>(this, top, "ComboY", 1);
+  CheckButton = AddControl<QPushButton>(this, top, "CheckButton");
+  DrawButton = AddControl<QPushButton>(this, top, "DrawButton");
+  Line = AddControl<QRadioButton>(this, top, "Line");
   Line->setChecked(true);
-  Dots = new QRadioButton(this);
-  Dots->setObjectName("Dots");
+  Dots = AddControl<QRadioButton>(this, top, "Dots");
   for (QComboBox* c : {ComboX, ComboY}) c->setMinimumContentsLength(14);
-  top->addWidget(xLabel);
-  top->addWidget(ComboX, 1);
-  top->addWidget(yLabel);
-  top->addWidget(ComboY, 1);
-  top->addWidget(CheckButton);
-  top->addWidget(DrawButton);
-  top->addWidget(Line);
-  top->addWidget(Dots);
 
   AnalyseChart = new QCustomPlot(this);
   AnalyseChart->setObjectName("AnalyseChart");
@@ -85,8 +95,8 @@
     Line->setText(tr("Line"));
     Dots->setText(tr("Dots"));
     title->setText(tr("X-Y Analyse"));
-    if (ComboX->currentText().isEmpty()) AnalyseChart->xAxis->setLabel(tr("X Achse"));
-    if (ComboY->currentText().isEmpty()) AnalyseChart->yAxis->setLabel(tr("Y Achse"));
+    if (!IsChosen(ComboX)) AnalyseChart->xAxis->setLabel(tr("X Achse"));
+    if (!IsChosen(ComboY)) AnalyseChart->yAxis->setLabel(tr("Y Achse"));
     AnalyseChart->replot();
   });
 
@@ -122,36 +132,25 @@
 }
 
 void TForm_Analyse::CheckButtonClick() {
-  ComboX->clear();
-  ComboY->clear();
-  if (!main_) return;
-  for (int i = 0; i < main_->SeriesCount(); ++i)
-    if (main_->PointCount(i) > 0) {
-      const QString t = CurveText(i);
-      for (QComboBox* c : {ComboX, ComboY}) {
-        // The row in the box is not the curve's index once a curve without points is left out:
-        // with curves 0, 1 and 2 and no points in 1, row 1 carries index 2.
-        c->addItem(t, i);
-        c->setItemData(c->count() - 1, main_->SeriesName(i), kCurveNameRole);
-      }
+  const int curves = main_ ? main_->SeriesCount() : 0;
+  for (QComboBox* c : {ComboX, ComboY}) {
+    c->clear();
+    for (int i = 0; i < curves; ++i) {
+      if (main_->PointCount(i) == 0) continue;
+      // The row in the box is not the curve's index once a curve without points is left out:
+      // with curves 0, 1 and 2 and no points in 1, row 1 carries index 2.
+      c->addItem(CurveText(i), i);
+      c->setItemData(c->count() - 1, main_->SeriesName(i), kCurveNameRole);
     }
-  // The first entry added to an empty box becomes the current one by itself; -1 takes that back,
-  // so the user has to choose both curves.
-  ComboX->setCurrentIndex(-1);
-  ComboY->setCurrentIndex(-1);
+    // The first entry added to an empty box becomes the current one by itself; -1 takes that
+    // back, so the user has to choose both curves.
+    c->setCurrentIndex(-1);
+  }
 }
 
-void TForm_Analyse::ComboXChange() {
-  AnalyseChart->xAxis->setLabel(ComboX->currentText());
-  if (!ComboX->currentText().isEmpty() && !ComboY->currentText().isEmpty()) DrawButtonClick();
-  else AnalyseChart->replot();
-}
+void TForm_Analyse::ComboXChange() { ShowChoice(*this, ComboX, AnalyseChart->xAxis); }
 
-void TForm_Analyse::ComboYChange() {
-  AnalyseChart->yAxis->setLabel(ComboY->currentText());
-  if (!ComboX->currentText().isEmpty() && !ComboY->currentText().isEmpty()) DrawButtonClick();
-  else AnalyseChart->replot();
-}
+void TForm_Analyse::ComboYChange() { ShowChoice(*this, ComboY, AnalyseChart->yAxis); }
 
 int TForm_Analyse::ChosenCurve(const QComboBox* choice) const {
   if (!main_ || choice->currentIndex() < 0) return -1;
@@ -171,7 +170,7 @@
   const int cx = ChosenCurve(ComboX);
   const int cy = ChosenCurve(ComboY);
   // Also when the main chart changed since "Check" and a choice names none of its curves.
-  if (ComboX->currentText().isEmpty() || ComboY->currentText().isEmpty() || cx < 0 || cy < 0) {
+  if (!BothChosen(*this) || cx < 0 || cy < 0) {
     AnalyseChart->replot();
     ShowMessage(S(tr("Bitte bei X und Y ne Kurve wählen !")));
     return;
